When two sessions save the same file at nearly the same moment, one save can fail for no good reason. Clearing leftovers from killed saves can remove the temporary file another save has only just made, before that save has locked it. The save then goes on writing to a file whose name is gone and cannot be put in place. A save whose fresh temporary is taken this way should still succeed, and should give up only if that keeps happening. Leftovers of killed saves must still be cleared, and file systems without locking must keep working.

Each replacement first clears stale temporaries beside the target, then creates its own with mkstemp and takes a lock on it with flock. The clearing side treats any temporary it can lock as abandoned. That rule holds once the writer has its lock, but creating the file and locking it are two separate calls. Between them the new file has a live writer and no lock, so it looks exactly like the remains of a killed save.

Take two sessions, A and B, saving notes.txt. A's mkstemp makes a temporary whose name ends in k3Zq9a. Before A reaches flock, B's scan finds that name, opens it, locks it, sees that the name still leads to the same inode, and unlinks it. A's flock then either fails with EWOULDBLOCK, if B still has the descriptor open, or succeeds on a file that no longer has a name. The present code discards the flock result, so A continues in both cases. open_replacement reports success and A writes its whole text, but the later rename has no source and the commit should fail. The callers turn a failed commit into an error such as VEK_WRITE_FILE, so the user is told that a save failed although the disk and the permissions are fine.

The clearing side cannot solve this alone. While a file is unlocked, nothing distinguishes a new one from an abandoned one. Skipping young files by their modification time would only be a guess: it would depend on the clock, and it would leave recent leftovers behind. The writer, on the other hand, can find out for certain once it has tried to lock. If it holds the lock and the name still leads to its file, no later scan can lock that file, so the temporary is safe until it is renamed.

So I move creation and locking into a helper, make_temporary, which returns a descriptor only after that check and otherwise tries again with a new name. The check is the inode and device comparison that the clearing loop already makes, so I take it out into still_named and use it on both sides. In the example, A now sees either EWOULDBLOCK or a missing name, drops k3Zq9a, makes a second temporary, locks it and carries on. B's save is unaffected.

A blocking flock would be shorter, but the module promises not to wait for another process, and A would still have to check the name afterwards. I therefore keep LOCK_NB and treat EWOULDBLOCK as a lost file. If the name still exists at that point, the writer unlinks it itself, so nothing is left behind should the lock holder stop before removing it.

Other flock errors need different treatment. Some file systems do not support these locks, and saving there works today because the result is ignored. I keep that: only EWOULDBLOCK counts as taken, and any other failure goes on to the name check, which passes for an undisturbed file. A scan on such a file system probably cannot lock the file either, so it would not remove it.

The retries need a limit, since a loop that depends on other processes should not run forever. I choose 16 attempts. Each loss needs another scan to hit the short gap between two system calls, so losing even twice in a row is unlikely. After the last attempt open_replacement returns false, which callers already handle. A failing mkstemp still returns false at once, because an unwritable directory or a full disk will not improve with another name.

Tests should pin down that two replacements of one path, both open at the same time, can each be committed, and that an unlocked leftover with a matching name is still removed by the next save. The race itself needs a stress test: several processes saving one path in a loop, with every save expected to succeed and no temporaries left at the end. The comment that says a lockable file has no writer also needs correcting, because that is the very assumption that fails here.

@@ -72,9 +72,18 @@
     return false;
 }
 
+// Whether `name` still leads to the file open as `fd`: false when the name
+// is gone, or stands for another file made since.
+static bool still_named(int fd, const std::string &name) {
+    struct stat st, now;
+    return fstat(fd, &st) == 0 && lstat(name.c_str(), &now) == 0 &&
+           now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
 // Removes the temporaries of earlier writes of `path` whose writer has gone
 // (a save killed midway): a writer holds a lock on its temporary until it
-// is renamed, so a file that can be locked has no writer.
+// is renamed, so a file that can be locked has no writer, or one that has
+// made it this moment and will make another (see make_temporary).
 static void remove_stale_temporaries(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -87,14 +96,39 @@
         std::string name = dir + "/" + e->d_name;
         int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st, now;
+        struct stat st;
         // Still the file that was locked, not one made since under its name.
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(name.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
+            still_named(fd, name))
             unlink(name.c_str());
         close(fd);
     }
     closedir(d);
+}
+
+// Makes the temporary for a write of `path` and locks it: the descriptor,
+// with the file's name in *name, or -1. Until the lock is taken another
+// write may hold the new file for stale and remove it; one lost that way is
+// given up for a new one, a few times at most.
+static int make_temporary(const std::string &path, std::string *name) {
+    for (int tries = 0; tries < 16; tries++) {
+        std::string tmp = path + REPLACEMENT_MARK + "XXXXXX";
+        int fd = mkstemp(tmp.data());
+        if (fd < 0) return -1;
+        // Held until the file is renamed or removed; a write killed midway
+        // leaves the lock behind with its process, so the next write knows
+        // the temporary is stale. A file system without locks is no failure.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (still_named(fd, tmp)) {
+            if (!taken) {
+                *name = tmp;
+                return fd;
+            }
+            unlink(tmp.c_str());
+        }
+        close(fd);
+    }
+    return -1;
 }
 
 bool open_replacement(FileReplacement *r, const char *path) {
@@ -115,13 +149,9 @@
     // is refused here, as writing it in place would be.
     if (exists && faccessat(AT_FDCWD, r->path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     remove_stale_temporaries(r->path);
-    std::string tmp = r->path + REPLACEMENT_MARK + "XXXXXX";
-    int fd = mkstemp(tmp.data());
+    std::string tmp;
+    int fd = make_temporary(r->path, &tmp);
     if (fd < 0) return false;
-    // Held until the file is renamed or removed; a write killed midway
-    // leaves the lock behind with its process, so the next write knows the
-    // temporary is stale.
-    flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; give it the mode a plain create
     // would, or the mode and owner of the file it replaces (the owner only
     // where the user may hand a file over, as root may).
